The look-up dialog's JSON record accepts any whole number for choiceA, choiceB, option and closeMode. A record with "closeMode": 1, "option": 7 or a negative choice is taken without complaint, although none of these values means anything to the dialog, so a typing mistake surfaces later as odd behaviour or goes unnoticed. Such a record should be refused before the dialog opens: negative choiceA or choiceB, option other than 0 or 1, and closeMode other than 0 or 2. The refusal should name the field, say which values are expected and quote the value given.

The number fields of the record are read with plain `r.integer` calls, which check that the JSON value is a whole number and store it in `read`. Nothing looks at the value afterwards. Once that chain of calls has passed, `data_ = read` makes the numbers the session's record, whatever they are. The reader is otherwise strict, because unknown field names and wrong types are refused with the field's path, so an impossible number is the one kind of mistake in these four fields that slips through silently.

The meaning of two of the fields is fixed by the record's own description. `closeMode` is 0 when the dialog is left with OK and 2 when it is left with Show All, and there is no mode 1. `option` selects one of two options, numbered 0 and 1. For these two fields I can state the full set of accepted values. `choiceA` and `choiceB` say how the fifth text matches and how the results are ordered. They are probably positions in the dialog's two lists, so a negative number cannot be a real choice.

Take the record `{"closeMode": 1}`. Today `r.integer("closeMode", read.closeMode)` succeeds, 1 goes into `data_`, and the dialog opens with a mode that does not exist. If the user cancels, that 1 probably comes back in the written record, because the starter only copies answers back on OK or Show All. With the new check the reason passed for `closeMode` is "expected 0 (OK) or 2 (Show All), got 1", and the dialog never opens. The field name is handed to `refuse` separately, so the final message should start with `closeMode:` like the reader's other refusals.

Take `{"choiceB": -3}` as a second case. At present -3 is stored as the order of the results and handed to the starter, where it probably leaves the list without a selection. After the change the reason is "expected 0 or more, got -3". Quoting the value helps when the record is produced by a script, because the person reading the message may not have the JSON at hand.

I check the values while the record is read, not in `start()`. `readFields` already has a way to report failure through the reader, whereas `start()` answers the dialog's result and has no room for a reason. Clamping a bad number to the nearest valid one would also be possible, but it would hide the mistake that the message is meant to expose. The checks belong beside this session's own fields, because `RecordReader` serves every record kind and the allowed values are specific to this dialog.

Two small helpers cover the four fields. `readIndex` reads a number and refuses a negative one. `readKnown` reads a number and compares it with a short table of values and their meanings, and it builds the message from that same table. Keeping the value and its meaning together means that the check and the text cannot drift apart. Both helpers call `r.integer` first and return at once when it fails, so a text or a fraction in one of these fields is still refused by the same call as before.

Absent fields need some thought, because `r.integer` leaves its target untouched when the field is missing, and the helpers then test the default. The defaults are 2 for `choiceA` and 0 for `choiceB`, `option` and `closeMode`, and all four pass. An empty record therefore remains valid. I note this next to the declaration of `read`, since a future change of a default to something outside the accepted values would make even an empty record fail.

The order of reading stays `choiceA`, `choiceB`, `option`, `flag`, `closeMode`. This matters because the first failure ends the chain and decides which message the user sees. Handling the numbers together in a loop and reading `flag` afterwards would be a little shorter, but a record with both a wrong `flag` and a wrong `closeMode` would then report a different field than it does now. An explicit chain avoids that. A refusal also leaves `data_` alone, since the assignment still comes after all the checks.

I set no upper bound for `choiceA` and `choiceB`. The right limit is the number of entries in the dialog's lists, and a copy of that number here would become wrong as soon as an entry is added. The fuzz program writes an accepted record out and compares it with the record of a second session, so whatever is accepted once must be accepted again. The checks depend only on the value itself, which keeps that property. Whether any existing script passes a value outside the accepted ones still has to be checked, although such a value has no described meaning.

A test should pin down both sides of each limit. For `closeMode`, 0 and 2 pass while 1, 3 and -1 are refused. For `option`, 0 and 1 pass while 2 and -1 are refused. For the two choices, 0 passes and -1 is refused. The test should compare at least one complete message of each form, confirm that an empty record is still accepted, and confirm that the session keeps its previous record after a refusal.

@@ -3,11 +3,16 @@
 //   { "text1": "", "items1": [], ... "text4": "", "items4": [], "choiceA": 2,
 //     "text5": "", "items5": [], "choiceB": 0, "option": 0, "flag": false,
 //     "closeMode": 0 }
+//
+// choiceA and choiceB are 0 or more, option is 0 or 1, closeMode is 0 (OK) or
+// 2 (Show All). Any other number is refused before the dialog opens, with the
+// expected values and the one given.
 #include "dialog_registry.h"
 #include "dialogs/dlg_lookup.h"
 #include "platform/core/record_json.h"
 
 #include <array>
+#include <string>
 
 namespace dialogs {
 namespace {
@@ -27,6 +32,16 @@
                                            {"text4", "items4"},
                                            {"text5", "items5"}}};
 
+// A value that a whole number of the record may take, and its meaning as a refusal words it.
+struct KnownValue {
+    int value;
+    const char* meaning;
+};
+using KnownValues = std::array<KnownValue, 2>;
+constexpr KnownValues kOptions{{{0, "the first option"}, {1, "the second option"}}};
+// There is no mode 1: the dialog is left with OK or with "Show All".
+constexpr KnownValues kCloseModes{{{0, "OK"}, {2, "Show All"}}};
+
 // Returns pointers into d, valid only while d lives. Reading and writing share it so the pairing
 // is kept in one place.
 std::array<std::pair<Zrl_String*, Zrl_StringArray*>, 5> lists(VkLookUpDlgData& d) {
@@ -37,9 +52,31 @@
              {&d.text5, &d.items5}}};
 }
 
+// Reads a choice counted from 0; absent leaves `out` as it was. A negative number is refused.
+bool readIndex(RecordReader& r, const char* field, int& out) {
+    if (!r.integer(field, out)) return false;
+    if (out >= 0) return true;
+    return r.refuse("expected 0 or more, got " + std::to_string(out), field);
+}
+
+// Reads a whole number that must be one of `known`; absent leaves `out` as it was. The refusal
+// lists the known values with their meanings, e.g. "expected 0 (OK) or 2 (Show All), got 1".
+bool readKnown(RecordReader& r, const char* field, const KnownValues& known, int& out) {
+    if (!r.integer(field, out)) return false;
+    std::string expected;
+    for (const KnownValue& k : known) {
+        if (k.value == out) return true;
+        if (!expected.empty()) expected += " or ";
+        expected += std::to_string(k.value) + " (" + k.meaning + ")";
+    }
+    return r.refuse("expected " + expected + ", got " + std::to_string(out), field);
+}
+
 class LookUpSession : public RecordSession {
 public:
     bool readFields(const json&, RecordReader& r, std::string&) override {
+        // Absent fields keep the defaults set here. The checks of the numbers below see those
+        // defaults too, so each default must be an accepted value.
         VkLookUpDlgData read;
         // Five scalar names plus ten from kLists give the fifteen fields the record may hold.
         std::vector<std::string_view> fields = {"choiceA", "choiceB", "option", "flag",
@@ -55,9 +92,10 @@
             if (!r.text(kLists[i].text, *target[i].first) ||
                 !r.texts(kLists[i].items, *target[i].second))
                 return false;
-        if (!r.integer("choiceA", read.choiceA) || !r.integer("choiceB", read.choiceB) ||
-            !r.integer("option", read.option) || !r.boolean("flag", read.flag) ||
-            !r.integer("closeMode", read.closeMode))
+        // The first refusal is the one reported, so the order here decides which field is named.
+        if (!readIndex(r, "choiceA", read.choiceA) || !readIndex(r, "choiceB", read.choiceB) ||
+            !readKnown(r, "option", kOptions, read.option) || !r.boolean("flag", read.flag) ||
+            !readKnown(r, "closeMode", kCloseModes, read.closeMode))
             return false;
         // data_ changes only once all fifteen fields have passed.
         data_ = read;
